The fake host can keep an action sheet or the clipboard consent question open until the test answers. The bridge tests use that only for the modal. The sheet and the clipboard question are answered inside the host's own call, whereas a real user always answers later. I want tests where both stay open for a while, then get either possible outcome. While the user has not chosen, the page must have no reply, and the clipboard must be unread. The existing modal test should also check that its call is still unanswered while the modal is open.

The bridge hands each user question to its host together with a `done` callback, and the reply to the page depends on when that callback runs. In the product a person answers after some seconds. In `theClipboardIsReadOnlyWithConsent` the answer is set through `m_mini.host.clipboardAnswer = allowed`, and the fake host then calls `done` before `askClipboardRead` returns. The two rows therefore cover what is answered, but not an answer that comes later.

The fake host is already built for the other case. When `clipboardAnswer` or `sheetAnswer` is unset, it stores the callback in `pendingClipboard` or `pendingSheet` instead of calling it. `dialogsAskTheUserOneAtATime` relies on the same mechanism when it starts with `modalAnswer.reset()`. So this needs no new support code, only tests that leave the other two answers unset.

The obstacle in the clipboard test is its loop. It uses `m_mini.call`, which posts the call and then waits for the reply. If the question is held, that reply cannot arrive until the test answers, and the test cannot answer while it is still waiting. The two steps have to be separated: post the call, inspect the state, answer the question, then fetch the reply with `replyTo`.

Posting a structured call without waiting is something `navigate` already does inline, with a nested `QJsonDocument` expression. I move that into a small helper, `postCall`, which takes the api, the id and the options. `navigate` then passes the api name as both api and id, with the same `url` option, so the posted body keeps the same three fields. Raw JSON strings in the new tests would also work, but the clipboard loop takes its id from a variable, and building the object is clearer than splicing text.

For the clipboard I add a `held` column rather than a second test. The write before the reads, the two reads and the expected replies are the same whenever the answer arrives, and a copy of that body could drift from the first. The existing rows keep their values with `held` false, and two new rows, "allowed later" and "refused later", set it to true. The test still assigns `allowed` first and then resets the answer when `held` is true.

Only the first read, `r1`, is held. Once `pendingClipboard` is set, I make a `getNetworkType` call with the id "marker" and wait for its reply. That call is posted after `r1`, so a premature reply to `r1` would already be on the page. A plain "no reply yet" check straight after posting would prove little, because the message might not have been handled. After the marker I check that `r1` has no reply and that `reads` is 0, and only then pass `allowed` to the callback.

Take the row "allowed later", where `allowed` and `held` are both true. Under the present lines the nearest case is "allowed": the answer is true from the start, and `r1` comes back with the data "抄" without the test seeing a waiting state. Under the new lines `r1` first has no reply and the clipboard has 0 reads, then `pendingClipboard(true)` runs and the same data arrives. The second read, `r2`, must reuse that late answer. If the bridge asked again, the host would hold the question and `replyTo` would find nothing, so I add `QVERIFY(answer)` before the optional is dereferenced.

The action sheet gets its own test with two rows, because both of its outcomes deserve a late answer. The `choice` column holds 1 for the second item and -1 for a dismissed sheet, since an `int` column is simpler than registering an optional type for test data. With `choice` 1, the sheet of "a" and "b" must end in a success whose `tapIndex` is 1. The fake host's default answer is index 0, so an index of 1 also shows that the chosen index really travels through. With -1 the callback receives an empty optional, and the expected reply is "showActionSheet:fail cancel".

While that sheet is open I try a second one and expect "showActionSheet:fail another dialog is open". The modal test already expects this message for a sheet tried over a modal. The bridge keeps a single `m_dialogOpen` flag for its dialogs, so an open sheet probably blocks another sheet in the same way. I also check that the host saw one sheet only. The refusal of `s2` doubles as the marker here: once it has arrived, a missing reply to `s1` means the bridge is really waiting.

I considered trying a modal over the open sheet, or a second clipboard read while consent is pending. Both depend on which operations consult the dialog flag, and the existing checks do not settle that. A second sheet stays closest to behaviour that is already pinned, so I use that and leave the other combinations alone.

The modal test needs only a small addition. It has the refusal of `m2` in hand while the modal is still open, but nothing there says that `m1` is unanswered at that moment. A bridge that resolved the modal early would be noticed only indirectly, if at all. After `m2` is compared I check that `m1` has no reply, and also that the refused sheet never reached the host, so `sheets` is still empty.

Some comments have to follow the code. The description of the clipboard rows speaks of one run that grants and one that refuses, which no longer holds with four rows, and the remark about when the host's answer is set needs the held case. In `navigate`, the remark about posting a JSON value rather than text belongs with `postCall`. The bridge itself does not change, and the existing comparisons all stay, so what the tests pin down only grows.

@@ -58,17 +58,18 @@
     // failure, but the calling test goes on to its next line.
     void openPackage() { QVERIFY(m_mini.open(kBridgeApp, package())); }
 
+    // Posts a call as a JSON value, not as text (false), and does not wait for its reply. For
+    // calls that are answered only after the test has done something more.
+    void postCall(const QString& api, const QString& id, const QJsonObject& options) {
+        const QJsonObject body{{"api", api}, {"id", id}, {"options", options}};
+        m_mini.post(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)), false);
+    }
+
     // Posts a call and waits for the page to be on `path`.
     void navigate(const QString& api, const QString& url, const QString& path) {
-        // The call uses the api name as its id and is posted as a JSON value, not as text (false).
-        // The helper does not wait for the navigation reply; it waits for the page's path to
-        // change.
-        m_mini.post(
-            QString::fromUtf8(
-                QJsonDocument(
-                    QJsonObject{{"api", api}, {"id", api}, {"options", QJsonObject{{"url", url}}}})
-                    .toJson(QJsonDocument::Compact)),
-            false);
+        // The call uses the api name as its id. The helper does not wait for the navigation reply;
+        // it waits for the page's path to change.
+        postCall(api, api, {{"url", url}});
         // Reaching the path is not enough, because replies sent before the new page's script has
         // run would not be kept. Waiting until window.replies exists means later calls made on
         // this page have somewhere to record their answers.
@@ -439,6 +440,36 @@
                  ok(QStringLiteral("reLaunch")));
     }
 
+    // The user's choice in a sheet that stays open for a while.
+    void anOpenSheetWaitsForTheUser_data() {
+        QTest::addColumn<int>("choice"); // -1: dismissed
+        QTest::newRow("second item") << 1;
+        QTest::newRow("dismissed") << -1;
+    }
+
+    // Clearing sheetAnswer leaves the host holding the sheet open until the test answers.
+    void anOpenSheetWaitsForTheUser() {
+        QFETCH(int, choice);
+        m_mini.host.sheetAnswer.reset();
+        openPackage();
+        const QString api = QStringLiteral("showActionSheet");
+        const QString id = QStringLiteral("s1");
+        postCall(api, id, {{"itemList", QJsonArray{"a", "b"}}});
+        QTRY_VERIFY_WITH_TIMEOUT(m_mini.host.pendingSheet, test::MiniRuntimeFixture::kWait);
+        // A second sheet is refused and never reaches the host.
+        QCOMPARE(m_mini.call(api, {{"itemList", QJsonArray{"c"}}}, QStringLiteral("s2")),
+                 failure(QStringLiteral("s2"), api,
+                         QStringLiteral("showActionSheet:fail another dialog is open")));
+        QCOMPARE(m_mini.host.sheets.count(), 1);
+        // The later call is answered, the open sheet is not.
+        QVERIFY(!m_mini.replyTo(id, 0));
+        m_mini.host.pendingSheet(choice < 0 ? std::nullopt : std::optional<int>(choice));
+        const QJsonObject expected =
+            choice < 0 ? failure(id, api, QStringLiteral("showActionSheet:fail cancel"))
+                       : reply(id, true, api, ok(api, {{"tapIndex", choice}}));
+        QCOMPARE(m_mini.replyTo(id), expected);
+    }
+
     // Clearing modalAnswer leaves the host holding the modal open, so the showModal call stays
     // unanswered while a second dialog is tried.
     void dialogsAskTheUserOneAtATime() {
@@ -458,6 +489,9 @@
                              QStringLiteral("m2")),
                  failure(QStringLiteral("m2"), QStringLiteral("showActionSheet"),
                          QStringLiteral("showActionSheet:fail another dialog is open")));
+        // The refused sheet never reached the host, and the open modal is still unanswered.
+        QVERIFY(m_mini.host.sheets.isEmpty());
+        QVERIFY(!m_mini.replyTo(QStringLiteral("m1"), 0));
         const auto modal = m_mini.host.modals.first();
         QCOMPARE(modal.title, QStringLiteral("<b>t</b>"));
         QVERIFY(!modal.showCancel);
@@ -478,17 +512,23 @@
         QCOMPARE(m_mini.host.sheets.last(), (QStringList{"a", "3"}));
     }
 
-    // One run where the host grants clipboard reads and one where it refuses.
+    // The host grants clipboard reads or refuses them, at once or after holding the question open.
     void theClipboardIsReadOnlyWithConsent_data() {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("allowed") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("allowed later") << true << true;
+        QTest::newRow("refused later") << false << true;
     }
 
     void theClipboardIsReadOnlyWithConsent() {
         QFETCH(bool, allowed);
-        // The host's answer to the consent question is set before the package opens.
+        QFETCH(bool, held);
+        // The host's answer to the consent question is set before the package opens. Without one
+        // the host keeps the question open until the test answers it.
         m_mini.host.clipboardAnswer = allowed;
+        if (held) m_mini.host.clipboardAnswer.reset();
         openPackage();
         // Writing the clipboard needs no consent in either run.
         m_mini.call(QStringLiteral("setClipboardData"), {{"data", "抄"}}, QStringLiteral("w"));
@@ -496,7 +536,18 @@
         // Two reads: only the first may put the question to the host, and the second reuses its
         // answer.
         for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")}) {
-            const auto answer = m_mini.call(QStringLiteral("getClipboardData"), {}, id);
+            postCall(QStringLiteral("getClipboardData"), id, {});
+            if (held && id == u"r1") {
+                QTRY_VERIFY_WITH_TIMEOUT(m_mini.host.pendingClipboard,
+                                         test::MiniRuntimeFixture::kWait);
+                // A later call is answered, while the read still waits and has touched nothing.
+                QVERIFY(m_mini.call(QStringLiteral("getNetworkType"), {}, QStringLiteral("marker")));
+                QVERIFY(!m_mini.replyTo(id, 0));
+                QCOMPARE(m_mini.clipboard->reads, 0);
+                m_mini.host.pendingClipboard(allowed);
+            }
+            const auto answer = m_mini.replyTo(id);
+            QVERIFY(answer);
             if (allowed)
                 QCOMPARE(answer->value("result").toObject(),
                          ok(QStringLiteral("getClipboardData"), {{"data", "抄"}}));
